The status reply benchmark reports just the median time per reply for each list size. That hides two figures that matter in a user interface: what the first reply costs on a freshly loaded list, and how bad the slowest reply gets. A regression in either can leave the median untouched.

Add a `--spread` switch that also prints the first and the slowest reply for each list size, for both the list and the pieces path, in wall and processor time like the median. Without the switch the output must stay as it is now.

`timeReplies` collects one wall sample and one processor sample per reply, but it returns `{ medianMs(wall), medianMs(cpu) }` and drops the rest. `main` then prints one row per list size with that pair for the list path and that pair for the pieces path. Everything needed for a fuller picture is therefore already measured and thrown away at the return statement.

The median is the right headline figure, because a single disturbed sample hardly moves it. The same property makes it blind to a single expensive reply. The first reply is a special case by design: it reaches a model that holds only descriptions. `TreeModel` keeps the rows it found at each position of the last status reply, and `TorrentPieces` fills its table of torrents from the status lists, so the first reply probably does work that later replies skip. The slowest reply matters because applying a reply presumably blocks the interface for as long as it takes.

Take five replies whose wall times on one path are 9.00, 3.00, 3.20, 3.10 and 3.30 ms. The sorted values are 3.00, 3.10, 3.20, 3.30 and 9.00, so the present code reports 3.20 and the 9.00 vanishes. With `--spread` the median row still shows 3.20, and below it the first reply shows 9.00 and the slowest also shows 9.00. That tells the reader that the expensive reply is the initial one.

Now take 4.00, 3.00, 8.00, 3.10 and 3.20 ms. The median is again 3.20, so today these two runs look identical in the wall column. With the switch, the second run shows 4.00 for the first reply and 8.00 for the slowest, which points to a stall in the middle of the run instead of a costly start. This is why I want both figures: the slowest alone would not say whether the start is to blame.

I keep `Timing` as a pair of wall and processor milliseconds and add a `Measurement` that holds three of them: `median`, `first` and `slowest`. The alternative is to put four more doubles into `Timing`, but then the `both` lambda, which formats exactly one wall and processor pair, would need to know which pair to print. With three `Timing` values it serves the new rows unchanged. Returning the raw sample lists to `main` would also work, but it would move the statistics away from the place where the samples are taken.

The first sample is only correct if the lists are still in reply order when I read them. `medianMs` has to sort, so this depends on it working on its own copy, and I record that dependency in a comment next to the return statement. Reading `constFirst()` and calling `std::max_element` both need at least one sample. `replies` is raised to at least 1 by `qMax`, so that holds for every value of `--replies`. With exactly one reply, all three rows show the same figures, which is correct if not very informative.

The slowest figure is taken separately for each clock. The reply with the largest wall time may have been interrupted by another process and need not be the one with the largest processor time. Picking the processor time that belongs to the slowest wall sample would keep the pair together, but it could hide the largest cost of the model itself. I prefer the two independent maxima, and the comment on `slowest` says that they need not come from the same reply.

I make the figures opt-in because the default table may be compared by eye or by a script with earlier output, and extra rows would get in the way. The computation itself always runs, since finding a maximum over a handful of samples happens after the timed work and cannot affect it. When the switch is set, one more line in the heading explains the additional rows. Each of those rows starts with `first` or `slowest` in the column where the median row has the list length, so the tab-separated columns keep their meaning.

The existing consistency check stays directly before the return, so a run with the wrong number of `dataChanged` signals or the wrong row count still aborts before any figure is reported. The description of what `timeReplies` reports mentions only the median and would become false, so it has to name the two new figures as well. The comment on `Timing` has to change too, because a `Timing` no longer always holds medians.

A check of this change should pin down relations and not absolute times, which vary between machines. For each path and each clock, the slowest figure must be no smaller than the median and no smaller than the first. With `--replies 1 --spread`, the three rows of a list size must agree. Without `--spread`, the output must have the same heading lines as today and one row per list size.

@@ -20,8 +20,9 @@
 // once through the model's torrentDataSet and once through the object returned by its pieces(),
 // calling statusReceived. main prepares, for each list size, three replies whose rates and bit
 // fields shift from round to round, and timeReplies loads a fresh model with matching
-// descriptions, applies the replies in turn and reports the median wall and processor
-// milliseconds. After each run the row count and the number of dataChanged signals are checked,
+// descriptions, applies the replies in turn and reports the median, first and slowest wall and
+// processor milliseconds; main prints the last two only with --spread. After each run the row
+// count and the number of dataChanged signals are checked,
 // and a mismatch aborts with qFatal. Every bit field is 2000 characters long.
 constexpr int pieces = 2000;
 
@@ -78,15 +79,27 @@
     return n % 2 ? samples.at(n / 2) : (samples.at(n / 2 - 1) + samples.at(n / 2)) / 2;
 }
 
-// One measurement's medians in milliseconds: wall-clock and processor time.
+// One figure in milliseconds on both clocks: wall-clock and processor time.
 struct Timing
 {
     double wallMs;
     double cpuMs;
 };
 
+// What one measurement says about its replies.
+struct Measurement
+{
+    Timing median;
+    // The reply that meets the freshly loaded model, before any status has
+    // reached it.
+    Timing first;
+    // The largest sample of each clock; the two need not come from the same
+    // reply, since the wall time also holds interruptions by other processes.
+    Timing slowest;
+};
+
 // The list's rows, or the pieces' owner, taking each reply.
-Timing timeReplies(bool pieceOwner, int rows, int replies, const QList<QList<QStringList>> &prepared)
+Measurement timeReplies(bool pieceOwner, int rows, int replies, const QList<QList<QStringList>> &prepared)
 {
     // A new model per call, so both paths start from the same freshly loaded list.
     TreeModel model;
@@ -118,7 +131,13 @@
     }
     if (changes != (pieceOwner ? 0 : replies) || model.rowCount() != rows)
         qFatal("unexpected model state: %d changes, %d rows", changes, model.rowCount());
-    return { medianMs(wall), medianMs(cpu) };
+    // medianMs sorts a copy, so the samples are still in reply order here. There is at least one,
+    // because main asks for no fewer than one reply.
+    const Timing median { medianMs(wall), medianMs(cpu) };
+    const Timing first { wall.constFirst(), cpu.constFirst() };
+    const Timing slowest { *std::max_element(wall.cbegin(), wall.cend()),
+        *std::max_element(cpu.cbegin(), cpu.cend()) };
+    return { median, first, slowest };
 }
 
 } // namespace
@@ -140,7 +159,9 @@
         QStringLiteral("List length to measure (default: 1000 and 10000)."), QStringLiteral("n"));
     QCommandLineOption repliesOption(QStringLiteral("replies"),
         QStringLiteral("Replies per measurement (default 15)."), QStringLiteral("n"), QStringLiteral("15"));
-    parser.addOptions({ rowsOption, repliesOption });
+    QCommandLineOption spreadOption(QStringLiteral("spread"),
+        QStringLiteral("Also print the first and the slowest reply of each measurement."));
+    parser.addOptions({ rowsOption, repliesOption, spreadOption });
     parser.process(app);
 
     QList<int> sizes { 1000, 10000 };
@@ -148,26 +169,34 @@
         sizes = { parser.value(rowsOption).toInt() };
     // A missing or non-numeric --replies parses as 0 and is raised to 1.
     const int replies = qMax(1, parser.value(repliesOption).toInt());
+    const bool spread = parser.isSet(spreadOption);
 
     QTextStream out(stdout);
     out << "status reply (13), " << pieces << "-piece bit fields, median of " << replies << " replies\n";
     out << "median ms per reply, wall (processor)\n";
+    if (spread)
+        out << "below each median: the first reply after loading and the slowest reply\n";
     out << "rows\tlist\t\tpieces\n";
     for (int rows : std::as_const(sizes)) {
         QList<QList<QStringList>> prepared;
         // Rounds 0, 1 and 2, built before timing so their construction is not measured.
         for (int r = 0; r < 3; ++r)
             prepared.append(statusReply(rows, r));
-        const Timing list = timeReplies(false, rows, replies, prepared);
+        const Measurement list = timeReplies(false, rows, replies, prepared);
         // Both paths receive the same prepared replies, which makes their figures directly
         // comparable.
-        const Timing pieceOwner = timeReplies(true, rows, replies, prepared);
+        const Measurement pieceOwner = timeReplies(true, rows, replies, prepared);
         const auto both = [](const Timing &t) {
             // Formats a timing as wall then processor time, two decimals each, e.g. "12.34
             // (11.90)".
             return QStringLiteral("%1 (%2)").arg(t.wallMs, 0, 'f', 2).arg(t.cpuMs, 0, 'f', 2);
         };
-        out << rows << '\t' << both(list) << '\t' << both(pieceOwner) << '\n';
+        out << rows << '\t' << both(list.median) << '\t' << both(pieceOwner.median) << '\n';
+        if (spread) {
+            // The label takes the place of the list length, so the columns stay the same.
+            out << "first\t" << both(list.first) << '\t' << both(pieceOwner.first) << '\n';
+            out << "slowest\t" << both(list.slowest) << '\t' << both(pieceOwner.slowest) << '\n';
+        }
         out.flush();
     }
     return 0;
